When one of the measurement reader tests fails, its output often does not say which text caused it. The promise checks run on cut, damaged and random texts, yet a broken promise prints neither the text nor the chosen columns nor the offending point. Failed refusals print raw bytes and point at the shared helper instead of the failing case. A failure should show the text in a readable form that can be copied into a new test, the chosen columns, what the reader returned, and where the case came from. What is checked must stay as strict as it is today, and passing runs should stay quiet.

The checks in this test are thorough, but their failure output is thin, and it is thinnest where it matters most. `checkPromises` takes a text, reads it and asserts several properties of the curve, and none of its assertions streams anything. If `ASSERT_GE(curve.frequenciesHz.size(), 2U)` fails, the output names the expression and the size, and nothing about the input.

That would be tolerable if the inputs were literals at the call site, but many of them are not. One test cuts a text at every length and then sets each byte to 256 values, and another runs 20000 rounds of joined pieces and 3000 rounds of random bytes. A failure there leaves me with a line number inside `checkPromises` and no way to tell which round or which byte was involved, short of rerunning under a debugger with a counter.

`expectTrouble` is better off, because three of its expectations stream `text.substr(0, 200)`. Those are raw bytes, however, so a carriage return goes to the terminal as itself, and a byte such as 0xFF goes out as broken UTF-8. The three checks that the curve is empty stream nothing at all. The reported line also lies inside the helper, although the helper is called from many cases, some of which use the same text with different columns.

I start with a function that writes a text as a C++ literal. Line feeds, carriage returns and tabs get their usual escapes, quotation marks and backslashes are escaped, and the other bytes outside printable ASCII become octal. I choose octal over hexadecimal because a hexadecimal escape in a literal swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The byte 0xFF followed by the character 9 becomes `\3779`, which reads back as exactly those two bytes. A text with a zero byte still needs the `sv` suffix when it is pasted.

The output needs a limit, because one text is as large as `mostMeasurementBytes`. I take 400 bytes. The longest text joined from pieces has 39 pieces of at most 10 bytes, so 390 bytes, and the texts of random bytes have at most 199, so both kinds appear whole. Beyond the limit the message says how many bytes are left, so nobody mistakes a shortened text for the complete one.

A second function puts the whole story together: the text, the chosen columns where there are any, and what the reader gave back. For a refusal that is the line, the column and the message. For a successful reading it is the number of frequencies, levels and phases, and the number of skipped lines. Both `expectTrouble` and `checkPromises` use it, so their reports read alike.

In `expectTrouble` I attach this description with a `testing::ScopedTrace`, which covers all six expectations at once, including the three that are silent today. The trace takes its file and line from a defaulted `std::source_location` parameter, so it points at the call. Putting `SCOPED_TRACE` at every call would do the same with far more noise. The parameter comes last and has a default, so existing calls compile as they are. The headers of the program already use concepts, so C++20 is in place.

In `checkPromises` I do not want to build that description up front, because the function runs tens of thousands of times. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a small lambda that builds the description on demand costs passing runs next to nothing. The loops do add a short `SCOPED_TRACE` per iteration. That builds one small string each time, which is probably minor beside reading the text.

The loops over the curve also need to say which point is wrong. The first loop iterates over values without an index, so I turn it into an index loop and stream the index. Its meaning stays the same: `before` starts at 0 and every frequency must lie strictly above the one before it.

The level check needs care. Today it is `ASSERT_TRUE(std::abs(curve.levelsDb[index]) <= 1000.0)`, so a level of 2000 dB reports only that the expression is false. `ASSERT_LE` prints both operands, so the same level reports 2000 against 1000. It also compares with `<=`, which is false for NaN, so a NaN level still fails, and now it appears as NaN. The comment above the check explains the old form, so it has to explain the new one instead. The phase check keeps its condition and streams the value, which is safe because that stream is evaluated only when the phases are not empty.

The refusal branch of `checkPromises` joins three `empty()` calls with `&&`, which hides which list has leftovers. I split it into three expectations with `IsEmpty()`, and `expectTrouble` uses the same matcher. A leftover frequency of 20 then shows up as a list holding 20, where today the output says only that a condition is false. The split accepts and rejects exactly the same curves.

The description shows the text, but the place of origin helps too, for example for a conditional breakpoint. A cut reports the number of bytes in front of it, and damage reports the position and the value. If setting byte 12 to 0 broke a promise, today's output would name only the failed expression. The new output says "byte 12 of the whole text set to 0" and shows that byte as `\000` in the text. For the position I loop over an index instead of a reference, and the kept byte is still put back after its 256 values. The random rounds report their number, and the order of draws from the generator is untouched, so the same seed yields the same texts.

Some texts must be read without trouble, and they have the same weakness on a smaller scale. An unexpected refusal prints the message, but not the line and column the reader gave with it. I route those through a small counterpart of `expectTrouble`. The check at the start of the damage test stays an `ASSERT_EQ`, because the rest of that test makes no sense if the whole text is refused, and a void helper could not stop the test. It streams the description directly instead.

I considered stopping a loop after its first failure, since a broken reader could produce a very long log. I decide against it, because the later failures often show the pattern, and leaving early would check less than today. There is no new behaviour of the reader to pin down here, so I add no new inputs. The sensible check of this work is to make one limit in `checkPromises` wrong for a moment, look at the report, and paste the printed literal back into a test.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -25,45 +26,119 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// Most bytes of a text that a failure shows. The longest random text has 39 pieces of 10 bytes, so
+/// every random text is shown whole.
+constexpr std::size_t mostShownBytes = 400;
+
+/// The text as a C++ literal, so that a failing one can be copied into a test.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text.substr(0, mostShownBytes)) {
+        const unsigned value = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown.append("\\n");
+        } else if (character == '\r') {
+            shown.append("\\r");
+        } else if (character == '\t') {
+            shown.append("\\t");
+        } else if (character == '"' || character == '\\') {
+            shown.append("\\").push_back(character);
+        } else if (value < 0x20U || value >= 0x7FU) {
+            // Octal, because it ends after three digits, whereas a hexadecimal escape would take in
+            // any digits behind it.
+            shown.push_back('\\');
+            for (const unsigned shift : {6U, 3U, 0U}) {
+                shown.push_back(static_cast<char>('0' + (value >> shift) % 8U));
+            }
+        } else {
+            shown.push_back(character);
+        }
+    }
+    shown.append("\"");
+    if (text.size() > mostShownBytes) {
+        shown.append(" and ").append(std::to_string(text.size() - mostShownBytes)).append(" bytes more");
+    }
+    return shown;
+}
+
+/// What was read, how, and what came of it, for the message of a failure.
+std::string described(std::string_view text, std::optional<MeasurementColumns> columns,
+                      const MeasurementText& read) {
+    std::string about = "the text " + quoted(text);
+    if (columns) {
+        about.append("\nwith the frequency in column ").append(std::to_string(columns->frequency));
+        about.append(" and the level in column ").append(std::to_string(columns->level));
+    }
+    if (!read.trouble.empty()) {
+        about.append("\nwas refused at line ").append(std::to_string(read.troubleLine));
+        about.append(", column ").append(std::to_string(read.troubleColumn));
+        about.append(": ").append(read.trouble);
+        return about;
+    }
+    about.append("\ngave ").append(std::to_string(read.curve.frequenciesHz.size())).append(" frequencies, ");
+    about.append(std::to_string(read.curve.levelsDb.size())).append(" levels, ");
+    about.append(std::to_string(read.curve.phasesDegrees.size())).append(" phases and ");
+    about.append(std::to_string(read.skippedLines)).append(" skipped lines");
+    return about;
+}
 
 // Line and column default to 0, which is what the reader gives when the trouble lies with the text
-// as a whole rather than one place in it. A refused text must leave no partial curve behind.
+// as a whole rather than one place in it. A refused text must leave no partial curve behind. The
+// trace makes a failure point at the caller.
 void expectTrouble(std::string_view text, std::string_view part, std::size_t line = 0, std::size_t column = 0,
-                   std::optional<MeasurementColumns> columns = std::nullopt) {
+                   std::optional<MeasurementColumns> columns = std::nullopt,
+                   std::source_location caller = std::source_location::current()) {
     const MeasurementText read = readMeasurement(text, columns);
-    EXPECT_THAT(read.trouble, HasSubstr(std::string(part))) << text.substr(0, 200);
-    EXPECT_EQ(read.troubleLine, line) << text.substr(0, 200);
-    EXPECT_EQ(read.troubleColumn, column) << text.substr(0, 200);
-    EXPECT_TRUE(read.curve.frequenciesHz.empty());
-    EXPECT_TRUE(read.curve.levelsDb.empty());
-    EXPECT_TRUE(read.curve.phasesDegrees.empty());
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     described(text, columns, read));
+    EXPECT_THAT(read.trouble, HasSubstr(std::string(part)));
+    EXPECT_EQ(read.troubleLine, line);
+    EXPECT_EQ(read.troubleColumn, column);
+    EXPECT_THAT(read.curve.frequenciesHz, IsEmpty());
+    EXPECT_THAT(read.curve.levelsDb, IsEmpty());
+    EXPECT_THAT(read.curve.phasesDegrees, IsEmpty());
+}
+
+/// The counterpart of expectTrouble for a text that must be read.
+void expectNoTrouble(std::string_view text, std::source_location caller = std::source_location::current()) {
+    const MeasurementText read = readMeasurement(text);
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     described(text, std::nullopt, read));
+    EXPECT_EQ(read.trouble, "");
 }
 
 /// What every reading promises.
 void checkPromises(std::string_view text, std::optional<MeasurementColumns> columns = std::nullopt) {
     const MeasurementText read = readMeasurement(text, columns);
     const LevelCurve& curve = read.curve;
+    // Called only by a check that fails, since this function runs for very many texts.
+    const auto about = [&] { return described(text, columns, read); };
     if (!read.trouble.empty()) {
-        EXPECT_TRUE(curve.frequenciesHz.empty() && curve.levelsDb.empty() && curve.phasesDegrees.empty());
+        EXPECT_THAT(curve.frequenciesHz, IsEmpty()) << about();
+        EXPECT_THAT(curve.levelsDb, IsEmpty()) << about();
+        EXPECT_THAT(curve.phasesDegrees, IsEmpty()) << about();
         return;
     }
     // On success there are at least two points, a level for every frequency, and phases for all
     // rows or for none.
-    ASSERT_GE(curve.frequenciesHz.size(), 2U);
-    ASSERT_EQ(curve.levelsDb.size(), curve.frequenciesHz.size());
-    ASSERT_TRUE(curve.phasesDegrees.empty() || curve.phasesDegrees.size() == curve.frequenciesHz.size());
+    ASSERT_GE(curve.frequenciesHz.size(), 2U) << about();
+    ASSERT_EQ(curve.levelsDb.size(), curve.frequenciesHz.size()) << about();
+    ASSERT_TRUE(curve.phasesDegrees.empty() || curve.phasesDegrees.size() == curve.frequenciesHz.size())
+        << about();
     // before starts at 0, so the first frequency must lie above 0 Hz and each later one strictly
     // higher.
     double before = 0.0;
-    for (const double frequencyHz : curve.frequenciesHz) {
-        ASSERT_GT(frequencyHz, before);
-        before = frequencyHz;
+    for (std::size_t index = 0; index < curve.frequenciesHz.size(); ++index) {
+        ASSERT_GT(curve.frequenciesHz[index], before) << "at index " << index << "; " << about();
+        before = curve.frequenciesHz[index];
     }
     for (std::size_t index = 0; index < curve.levelsDb.size(); ++index) {
-        // The check is written as <= inside ASSERT_TRUE so that a NaN level, for which the
-        // comparison is false, fails as well.
-        ASSERT_TRUE(std::abs(curve.levelsDb[index]) <= 1000.0);
-        ASSERT_TRUE(curve.phasesDegrees.empty() || std::isfinite(curve.phasesDegrees[index]));
+        // ASSERT_LE compares with <=, which is false for a NaN level, so that one fails as well.
+        ASSERT_LE(std::abs(curve.levelsDb[index]), 1000.0) << "at index " << index << "; " << about();
+        ASSERT_TRUE(curve.phasesDegrees.empty() || std::isfinite(curve.phasesDegrees[index]))
+            << "phase " << curve.phasesDegrees[index] << " at index " << index << "; " << about();
     }
 }
 
@@ -137,7 +212,7 @@
     expectTrouble("# Coherence\n20 0.5\n30 0.9\n", "coherence", 1, 3);
     // A coherence column that is not read is no reason to refuse. Choosing it as the level is, and
     // column 27 follows the 26 bytes "Frequency;Magnitude;Phase;".
-    EXPECT_EQ(readMeasurement("Frequency;Magnitude;Phase;Coherence\n20;1;2;0.5\n30;2;3;0.9\n").trouble, "");
+    expectNoTrouble("Frequency;Magnitude;Phase;Coherence\n20;1;2;0.5\n30;2;3;0.9\n");
     expectTrouble("Frequency;Magnitude;Phase;Coherence\n20;1;2;0.5\n30;2;3;0.9\n", "coherence", 1, 27,
                   MeasurementColumns{1, 4});
 }
@@ -169,7 +244,7 @@
           std::string_view("20 9 8\n30 8 8\n40 7 7\n50 6 7\n60 5 6\n70 4 5\n80 3 2\n90 2 1\n"),
           std::string_view(
               "20 80 40\n30 81 20\n40 82 10\n50 83 0\n60 84 -20\n70 83 -40\n80 85 -50\n90 82 -60\n")}) {
-        EXPECT_EQ(readMeasurement(text).trouble, "") << text.substr(0, 100);
+        expectNoTrouble(text);
     }
 }
 
@@ -223,7 +298,7 @@
     // A text padded with blanks to exactly mostMeasurementBytes is accepted, and one byte more is
     // refused.
     large.resize(mostMeasurementBytes, ' ');
-    EXPECT_EQ(readMeasurement(large).trouble, "");
+    expectNoTrouble(large);
     large.push_back(' ');
     expectTrouble(large, "more than 16 MiB");
 }
@@ -240,20 +315,23 @@
     std::string text(wholeText);
     // The whole text must read cleanly, so that any failure below comes from the cut or the
     // damage.
-    ASSERT_EQ(readMeasurement(text).trouble, "");
+    const MeasurementText whole = readMeasurement(text);
+    ASSERT_EQ(whole.trouble, "") << described(text, std::nullopt, whole);
     // Every prefix and every suffix is checked, the empty ones included.
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("the whole text cut after " + std::to_string(length) + " bytes");
         checkPromises(std::string_view(text).substr(0, length));
         checkPromises(std::string_view(text).substr(length));
     }
-    for (char& character : text) {
-        const char kept = character;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char kept = text[at];
         // Each byte in turn takes all 256 values, then is put back before the next byte.
         for (unsigned value = 0; value < 256; ++value) {
-            character = static_cast<char>(value);
+            SCOPED_TRACE("byte " + std::to_string(at) + " of the whole text set to " + std::to_string(value));
+            text[at] = static_cast<char>(value);
             checkPromises(text);
         }
-        character = kept;
+        text[at] = kept;
     }
 }
 
@@ -265,6 +343,7 @@
                                            "1e308", "0",  "Freq",       "dB",       "Phase", "Ohm", "*",
                                            "\"",    "(",  "]",          "\xC3\xA4", "\xFF",  "'"};
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("random pieces, round " + std::to_string(round));
         std::string text;
         // Up to 39 pieces: numbers, signs, separators, heading words and bytes that are no UTF-8.
         for (std::size_t count = random() % 40; count > 0; --count) {
@@ -276,6 +355,7 @@
         checkPromises(text, MeasurementColumns{1 + random() % 4, 1 + random() % 4});
     }
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("random bytes, round " + std::to_string(round));
         std::string text;
         for (std::size_t count = random() % 200; count > 0; --count) {
             // Bytes from 1 to 255; zero is left out, since any zero byte is refused outright.
